The calendar tests leave the edges of several rules unchecked. The century rule for two-digit years is tested only with 26 and 45, `Weekday` only with weeks that start on Sunday or Monday, and backward quarter and year steps of `DateAdd` not at all. `DateDiff` also needs more cases that run backwards or cross no boundary. An off-by-one at such an edge would give the till a wrong date with the tests still green. Please cover these edges, check that `DateAdd` and `DateDiff` agree with each other, and make a failing `DateSerial` case identify itself. Runtime behaviour stays as it is.

The calendar functions are mostly simple arithmetic with a few limits, and mistakes in such code gather at the limits. The present cases mostly sit in the middle of each rule. I want values on both sides of the points where the result changes, without touching the runtime itself.

The two-digit year rule is the clearest example. The runtime documents years 0 to 29 as 2000 to 2029 and years 30 to 99 as 1930 to 1999. The `DateSerial` table has 26, which gives "01/01/2026", and 45, which gives "01/01/1945". If the comparison were wrong by one and year 30 became 2030, both rows would still pass. With the new rows, 29 must give "31/12/2029" and 30 must give "01/01/1930", so the limit can't move in either direction. Years 0 and 99 close the two ends of the range.

The same table gets more carrying cases. Month 13 with day 0 makes both parts carry at once and must give "31/12/2026", which is the example that the function's own documentation uses. Day 0 of March 2024 must find the leap day, where the present row for March 2026 finds the 28th. Day 366 of January 2026 crosses a whole ordinary year, and day -30 goes back through December. I also add 31/12/9999, because the test already expects year 10000 to raise `kErrInvalidCall`, and the last valid date belongs beside that check.

The `DateSerial` loop prints nothing about the row it is on. A failure shows the expected and actual text, but the arguments have to be worked out from the table. With nine more rows this becomes more awkward, so I stream the year, month and day into the assertion. The comparison itself doesn't change.

`Weekday` takes the first day of the week as an argument from 1 to 7, and the present checks use the default and 2. For the Thursday in `d` those give 5 and 4. Neither call reaches the point where the count has to wrap. A formula that subtracts the first day and forgets to bring a negative result back into range passes both of them. With the week starting on Friday, value 6, the right answer is 7, while such a formula could return 0. The new loop goes through all seven starting days and expects 5, 4, 3, 2, 1, 7, 6.

I repeat that loop with the same date at 23:59:59. Rounding the serial to the nearest day instead of dropping the time would move a late evening to the next weekday, and 08:07:09 is too early in the day to reveal that. A second loop walks through seven consecutive days from Sunday 01/03/2026, and another seven from Monday 02/03/2026 with the week starting on Monday. Both must count from 1 to 7 in order.

For `DateAdd`, the month row near the quarter and year rows goes back two months from day 15, which exists in every month, so it says nothing about clamping. The year and quarter rows there clamp, but only going forward. The new rows clamp backwards in all three units. For example, 31/03/2026 minus one month must give "28/02/2026". Code that kept day 31 and let it carry would produce 03/03/2026 instead.

Clamping also has an opposite mistake, which is doing too much. The rule keeps the day unless the target month is shorter, so 28/02/2026 plus one month is "28/03/2026" and not the end of March. Likewise, 29/02/2024 plus four years stays on the 29th, because 2028 is a leap year. The fraction of the count is tested on months and hours as well: 1.9 months must act as one month, and 0.9 hours must leave the time alone. I leave out negative fractions, since the documentation only says that the count loses its fraction, and I would rather not settle the direction of that rounding in a test without checking it first.

The `DateDiff` rows around the week cases all go forward and expect 1. A year count that returned 1 for any two different dates would pass the `yyyy` row, so I add pairs that stay inside one month, quarter, year, week or hour and must give 0. I also add pairs that step back over a limit and must give a negative count. The two week intervals deserve separate attention. From 01/01/2026 to 14/01/2026, "w" expects 1 because 13 days hold one whole week, while "ww" must give 2 because the Sundays 4 and 11 both fall in between.

I considered writing one general check in place of the tables, but a comparison between two functions can hide an error that both of them share. The literal dates therefore remain the main evidence. The general check goes into a separate test: moving a date by n intervals and counting the same interval back must give n. It starts on 31/01/2024 at 10:20:30, so several month and quarter steps are clamped, and the count must still match. One month ahead lands on 29/02/2024, for instance, and that is still one month boundary away.

That test uses counts of -25, -1, 0, 1 and 25, so it covers both directions, a zero shift and steps longer than a year of months. It covers `yyyy`, `q`, `m`, `ww`, `d`, `h` and `n`. I leave `w` out because `DateDiff` counts whole weeks for it, and I would have to check what `DateAdd` adds for that letter. Seconds get an exact backward row in the table, with -61 expected. The start time lies well inside its hour and minute, so a tiny floating-point error in the serial can't push it over a limit.

All of this uses functions that the tests already call, so no new include is necessary. The existing assertions keep their expected values, and the comments on two-digit years and on clamping grow to describe the new rows. Every new expectation comes from the documented rules or from the calendar. If one of them fails, the runtime should be examined before the number in the test is changed.

@@ -29,6 +29,18 @@
     EXPECT_EQ(Weekday(d), 5);     // Thursday, the week from Sunday
     EXPECT_EQ(Weekday(d, 2), 4);  // from Monday
     EXPECT_EQ(Weekday(Value(DateTime{0})), 7);  // 30/12/1899, a Saturday
+    // The same Thursday in weeks that start on each day from Sunday to Saturday. It is day 1 when
+    // the week starts on Thursday and day 7 when it starts on Friday, whatever the time of day.
+    const int porPrimerDia[] = {5, 4, 3, 2, 1, 7, 6};
+    for (int primerDia = 1; primerDia <= 7; ++primerDia) {
+        EXPECT_EQ(Weekday(d, primerDia), porPrimerDia[primerDia - 1]) << primerDia;
+        EXPECT_EQ(Weekday("05/03/2026 23:59:59", primerDia), porPrimerDia[primerDia - 1]) << primerDia;
+    }
+    // Seven days in a row count from 1 to 7, from a Sunday and from a Monday.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Weekday(DateAdd("d", i, "01/03/2026")), i + 1) << i;
+        EXPECT_EQ(Weekday(DateAdd("d", i, "02/03/2026"), 2), i + 1) << i;
+    }
     // Null has no date parts, so Day raises invalid use instead of returning a number.
     EXPECT_EQ(ErrorDe([] { Day(Value()); }).numero, kErrInvalidUse);
     EXPECT_EQ(DateValue(d), fecha::DesdeFecha(2026, 3, 5));
@@ -43,11 +55,18 @@
         {2026, 11, 15, "15/11/2026"}, {2026, 13, 1, "01/01/2027"}, {2026, 3, 0, "28/02/2026"},
         {2026, 0, 1, "01/12/2025"},   {2024, 2, 30, "01/03/2024"}, {26, 1, 1, "01/01/2026"},
         {45, 1, 1, "01/01/1945"},     {2026, -11, 1, "01/01/2025"}, {2026, 1, 32, "01/02/2026"},
+        {0, 1, 1, "01/01/2000"},      {29, 12, 31, "31/12/2029"},   {30, 1, 1, "01/01/1930"},
+        {99, 12, 31, "31/12/1999"},   {2026, 13, 0, "31/12/2026"},  {2024, 3, 0, "29/02/2024"},
+        {2026, 1, 366, "01/01/2027"}, {2026, 1, -30, "01/12/2025"}, {9999, 12, 31, "31/12/9999"},
     };
     // Out-of-range parts carry into the next unit. Month 13 of 2026 gives January 2027, day 0 of
     // March gives the last day of February, and month -11 counts back past December 2025 to
-    // January 2025. Two-digit years 26 and 45 are read as 2026 and 1945.
-    for (const auto& c : casos) EXPECT_EQ(CStr(Value(DateSerial(c.anio, c.mes, c.dia))), c.esperado);
+    // January 2025. Two-digit years 26 and 45 are read as 2026 and 1945. The change of century lies
+    // between 29, read as 2029, and 30, read as 1930.
+    for (const auto& c : casos) {
+        EXPECT_EQ(CStr(Value(DateSerial(c.anio, c.mes, c.dia))), c.esperado)
+            << c.anio << ' ' << c.mes << ' ' << c.dia;
+    }
     // Year 10000 raises invalid call instead of being carried like the months and days.
     EXPECT_EQ(ErrorDe([] { DateSerial(10000, 1, 1); }).numero, kErrInvalidCall);
     // Minutes carry into hours too: 90 minutes past 08:00 is 09:30.
@@ -69,6 +88,15 @@
         {"M", -2, "15/01/2026 10:00:00", "15/11/2025 10:00:00"},
         {"yyyy", 1, "29/02/2024", "28/02/2025"},
         {"q", 1, "30/11/2026", "28/02/2027"},
+        {"m", -1, "31/03/2026", "28/02/2026"},
+        {"m", 1, "28/02/2026", "28/03/2026"},
+        {"m", 1.9, "31/01/2026", "28/02/2026"},
+        {"q", 1, "31/01/2026", "30/04/2026"},
+        {"q", -1, "31/05/2024 09:15:00", "29/02/2024 09:15:00"},
+        {"yyyy", -1, "29/02/2024", "28/02/2023"},
+        {"yyyy", 4, "29/02/2024", "29/02/2028"},
+        {"ww", -1, "01/01/2026", "25/12/2025"},
+        {"h", 0.9, "01/01/2026 22:00:00", "01/01/2026 22:00:00"},
         {"ww", 2, "01/01/2026", "15/01/2026"},
         {"h", 3, "01/01/2026 22:00:00", "02/01/2026 01:00:00"},
         {"n", 90, "01/01/2026", "01/01/2026 01:30:00"},
@@ -76,7 +104,9 @@
     };
     // Month, quarter and year steps clamp to the last day of the target month, so 31/01/2026 plus
     // one month is 28/02/2026. The interval letter ignores case, a count of 1.9 days adds one
-    // whole day, and the time of day survives a month shift.
+    // whole day, and the time of day survives a month shift. Steps back clamp too, so 31/03/2026
+    // minus one month is also 28/02/2026. A day that exists in the target month is kept: 28/02/2026
+    // plus one month is 28/03/2026, not the end of March.
     for (const auto& c : casos) EXPECT_EQ(CStr(Value(DateAdd(c.intervalo, c.n, c.desde))), c.esperado) << c.intervalo << c.desde;
     // An interval letter outside the known set is an invalid call.
     EXPECT_EQ(ErrorDe([] { DateAdd("x", 1, "01/01/2026"); }).numero, kErrInvalidCall);
@@ -96,6 +126,20 @@
         {"yyyy", "31/12/2025", "01/01/2026", 1},
         {"q", "31/03/2026", "01/04/2026", 1},
         {"ww", "03/01/2026", "04/01/2026", 1},  // Saturday to Sunday
+        {"ww", "04/01/2026", "10/01/2026", 0},  // Sunday to Saturday
+        {"ww", "01/01/2026", "14/01/2026", 2},  // the Sundays 4 and 11
+        {"w", "01/01/2026", "07/01/2026", 0},   // six days
+        {"w", "01/01/2026", "15/01/2026", 2},   // fourteen days
+        {"d", "01/01/2026 00:01:00", "31/12/2025 23:59:00", -1},
+        {"m", "01/01/2026", "31/01/2026", 0},
+        {"m", "01/02/2026", "31/01/2026", -1},
+        {"q", "01/01/2026", "31/03/2026", 0},
+        {"q", "01/01/2026", "31/12/2025", -1},
+        {"yyyy", "01/01/2026", "31/12/2026", 0},
+        {"yyyy", "01/01/2026", "31/12/2025", -1},
+        {"h", "01/01/2026 10:00:00", "01/01/2026 10:59:59", 0},
+        {"n", "01/01/2026 10:01:00", "01/01/2026 10:00:59", -1},
+        {"s", "01/01/2026 00:01:01", "01/01/2026", -61},
         {"w", "01/01/2026", "14/01/2026", 1},
         {"h", "01/01/2026 10:59:00", "01/01/2026 11:00:00", 1},
         {"n", "01/01/2026 10:00:59", "01/01/2026 10:01:00", 1},
@@ -107,5 +151,16 @@
     for (const auto& c : casos) EXPECT_EQ(DateDiff(c.intervalo, c.desde, c.hasta), c.esperado) << c.intervalo << c.desde;
 }
 
+TEST(RuntimeCalendario, DateDiff_CuentaLosPasosDeDateAdd) {
+    // A shift of n intervals crosses n boundaries, forwards and backwards. The start is a day 31, so
+    // some month and quarter steps are clamped, and the count must still be n.
+    const char* const desde = "31/01/2024 10:20:30";
+    for (const char* intervalo : {"yyyy", "q", "m", "ww", "d", "h", "n"}) {
+        for (const int n : {-25, -1, 0, 1, 25}) {
+            EXPECT_EQ(DateDiff(intervalo, desde, DateAdd(intervalo, n, desde)), n) << intervalo << ' ' << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tpv
